RunModalLoop and PumpPending each carry their own copy of the same turn: take a message, post a WM_QUIT again for the outer loop, otherwise dispatch the message with the dialog handling. The two copies have to agree, because a quit swallowed by either loop would leave the program running, yet nothing keeps them in step. The rule for one turn should be stated in a single place that both loops rely on. Behaviour stays as it is: the same order of messages, the same return values, the same exit code passed on, and the same moments of waiting.

Both loops open with the same block. They declare an MSG, call Take with no window filter, a 0 to 0 message range and removal on, and then branch. If the message is WM_QUIT, they call PostQuitMessage with the wParam cast to int and leave the loop. Otherwise they pass the message to DispatchWithDialogs and continue. The copies differ only in how they leave on a quit: RunModalLoop returns false, while PumpPending breaks.

The part that matters most here is the quit. Take is called with removal, so the WM_QUIT that a loop receives has been consumed, and the outer loop learns of it only because the code calls PostQuitMessage again. This is a contract and not a detail: user.h says that RunModalLoop returns false and re-posts the quit, and the message box code answers IDCANCEL when that happens. Someone who changes the handling in one loop can easily miss the other, and the result would be a program that ignores its own exit request in one situation only.

What really differs between the loops is their reaction to an empty queue. RunModalLoop calls Wait and then asks done() again. PumpPending lets the host hand over what is due at the current time, and it stops when neither new input nor a posted message has appeared. That part should stay in each loop, since it is the reason there are two of them. So I want to share exactly one turn: take, re-post or dispatch, and then report what happened.

A turn has three outcomes, so a bool is not enough. With a bool for "took something", the caller could not tell a quit from an ordinary message without looking at the queue again. A small enum class, LoopStep, with Empty, Dispatched and Quit says it directly, and DispatchNext returns it. I also consider building PumpPending on top of RunModalLoop with a suitable done function, but RunModalLoop waits when the queue is empty, and PumpPending promises to deliver what is due without waiting. A single loop taking a callback for the empty case would hide the two different endings behind a parameter, which is harder to read than two short loops.

Both new names belong in the unnamed namespace, right after the function that ends in TranslateMessage and DispatchMessageA, because no other file needs them. DispatchNext can call PostQuitMessage from there, since user.h declares it. The signatures of RunModalLoop and PumpPending do not change, so callers are unaffected.

Take a quit posted with exit code 3 while a modal loop runs. Today Take yields WM_QUIT with wParam 3, the loop calls PostQuitMessage(3) and returns false. Afterwards DispatchNext makes the same PostQuitMessage(3) call and returns LoopStep::Quit, and RunModalLoop returns false on that value. In PumpPending the same input leads to a break in both versions, so whatever follows the loop still runs. It is important that this remains a break and does not become a return.

Now take a single posted message whose handler makes done() true. Today the message is dispatched, continue goes back to the loop condition, done() is true and the function returns true without calling Wait. With the shared turn, the result is LoopStep::Dispatched, neither condition in the loop body matches, and control reaches done() just the same. Wait must therefore run only for LoopStep::Empty, because waiting after a dispatch could block a dialog that has already been answered. In PumpPending, Dispatched has to continue before the input size is recorded, so the check for new input still happens only once the queue yields nothing.

Since no result changes, the existing queue tests should hold as they are, including the one that expects the quit to be passed on to the outer loop. The cases that pin this down are a quit with a non-zero code seen by each of the two loops, with the code still available to a later GetMessageA, and a modal loop that ends right after the message that satisfies done().

@@ -414,6 +414,22 @@
     DispatchMessageA(&m);
 }
 
+// What one turn of a loop found in the queue.
+enum class LoopStep { Empty, Dispatched, Quit };
+
+// Takes one message and dispatches it, without waiting. A quit is posted
+// again for the outer loop; the caller then ends its own.
+LoopStep DispatchNext() {
+    MSG m;
+    if (!Take(&m, nullptr, 0, 0, true)) return LoopStep::Empty;
+    if (m.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(m.wParam));
+        return LoopStep::Quit;
+    }
+    DispatchWithDialogs(m);
+    return LoopStep::Dispatched;
+}
+
 }  // namespace
 
 namespace user_internal {
@@ -568,16 +584,9 @@
 bool user::RunModalLoop(const std::function<bool()>& done) {
     InstallSink();
     while (!done()) {
-        MSG m;
-        if (Take(&m, nullptr, 0, 0, true)) {
-            if (m.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(m.wParam));
-                return false;
-            }
-            DispatchWithDialogs(m);
-            continue;
-        }
-        Wait();
+        LoopStep step = DispatchNext();
+        if (step == LoopStep::Quit) return false;
+        if (step == LoopStep::Empty) Wait();
     }
     return true;
 }
@@ -589,15 +598,9 @@
     // Let the host hand over what is due now, without moving its clock.
     Host().WaitForEvents(Now());
     for (;;) {
-        MSG m;
-        if (Take(&m, nullptr, 0, 0, true)) {
-            if (m.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(m.wParam));
-                break;
-            }
-            DispatchWithDialogs(m);
-            continue;
-        }
+        LoopStep step = DispatchNext();
+        if (step == LoopStep::Quit) break;
+        if (step == LoopStep::Dispatched) continue;
         std::size_t before = Q().input.size();
         Host().WaitForEvents(Now());
         if (Q().input.size() == before && Q().posted.empty()) break;
